The memo tests say little about a page that scrolls sideways. With Alt held, only the X1 side button is checked on the horizontal bar. The touch pan starts with a horizontal offset of 0, so a pan that resets the offset would pass unnoticed.

Please cover a page with both bars better:
- both side buttons with Alt
- a middle-button drag along both axes
- a click and a Shift+click in a view scrolled both ways
- End and Home keeping the caret in view
- a touch pan leaving a non-zero horizontal offset alone

The memo itself must not change.

The memo scrolls on two axes, but the horizontal one only gets an extent when wrapping is off. SideButtonsWithAltGoToTheHorizontalBar and TouchPanScrollsVertically each build such a page by hand, and each leaves a gap. I want the sideways axis pinned down in the places where a user meets it, without touching the control.

The Alt test starts at HPos 100, sends XBUTTON1 with VK_MENU held, and expects Arrow1 of the horizontal bar to go down and HPos to fall. XBUTTON2 is never sent there. If X2 with Alt went to the wrong arrow, or to the vertical bar, this test would still pass.

That test also leaves the vertical position where the text assignment puts it, which is presumably 0. Its check that VPos equals v is therefore weak in one direction: a stray step up from the top is clamped and goes unseen. Starting at 200 leaves room both ways, so a stray vertical step in either direction shows up.

The touch pan test checks that HPos is 0 after the fingers go from x 100 to x 40. If the pan followed that motion sideways, HPos would become 60 and the check would catch it. What it cannot tell apart is an offset that was left alone and an offset that was put back to 0, because the page starts at 0.

With a starting offset of 100, the same gesture must leave HPos at 100. A reset gives 0 and a sideways move gives 160, and both now fail. The vertical expectations stay as they are, 60 after the update and 80 after the end, because the vertical start is still 0.

Several cases need the same page, so the setup belongs in Fixture. FillWide takes the current options, excludes qmWordBreak and qmCharBreak, and sets 80 long lines. ScrollTo sets both offsets and stops the smoothing, so the next check reads settled values. The alternative is to copy the option and text code into each new test, as the two existing tests do, but three more copies would soon drift apart.

The touch test currently clears every option with an empty set, while FillWide drops only the two wrapping ones. For this test only the wrapping matters: it needs long lines that overflow. The CanScroll assertions for both axes stay directly after the setup, so a page that failed to overflow would stop the test there.

I make the line longer than the one in the Alt test. That 50-character line is already asserted to overflow the default view, but by how much depends on the font, and an offset of 100 needs real room. The new line is well over half as long again, so 100 plus a further 40 pixels should fit. The mouse and pan tests also assert that the start is exactly 100 and 200, so a shortfall is reported as a setup problem and not as a wrong result.

For the mouse I need the caret index under a client point. The existing At returns content coordinates, which equal client coordinates only while nothing is scrolled. I leave At alone, since its callers rely on its present result, and add Under, which adds HPos and VPos and asks the layout. The panel's own contract is that content point (x, y) shows at (x - HPos, y - VPos), so this is the inverse mapping.

With offsets 100 and 200, a click at (60, 50) must put the caret at the layout's index for content point (160, 250). I also check that this index differs from the one for the unscrolled point (60, 50), otherwise a click that ignored scrolling could pass. A Shift+click at (120, 70) then has to keep SelStart at the first index and move SelEnd to the second, and the selected text must be the matching piece of Text.

The middle-button case starts from the same offsets. Pressing at (90, 80) and moving to (50, 20) pulls the content by 40 and 60, so the offsets become 140 and 260. Moving on to (120, 100) passes the press point on the other side and gives 70 and 180. The second move matters because a pan that only works in one direction would survive the first.

I do not fix the exact cursor for a pan on two axes. The vertical cursor would be wrong when the content can move both ways, so the test only rules out crSizeNS during the drag and expects crIBeam after the release. Naming one specific cursor would rest on a guess about the control.

The keyboard case puts the caret at 0 and presses End. The caret should stand at the first carriage return, HPos should be above 0, and CaretX should lie between HPos and HPos plus the client width. Home must bring the caret back to 0 with HPos not beyond it. I avoid an exact offset here, because how much room the memo leaves beside the caret is its own choice.

For the side buttons I use a small table with a Step of -1 for X1 and +1 for X2. X1 takes the first arrow of the horizontal bar, as the test already states, so X2 should take the second. Each case checks that the other arrow stays up, that the release lets the pressed one go, that HPos moves in the sign of Step, and that VPos holds. The distance stays open because the horizontal line size is not stated in this test. All previous checks for X1 remain in the loop.

@@ -116,6 +116,26 @@
     PaintControlTo(memo, *s, 0, 0);
     return s;
   }
+  // 80 unwrapped lines, each wider than the default view, so that both axes can scroll.
+  void FillWide() {
+    TQuickMemoOptions o = memo->Options();
+    memo->SetOptions(o.Exclude(qmWordBreak).Exclude(qmCharBreak));
+    std::u16string t;
+    for (int i = 0; i < 80; ++i)
+      t += u"a long line of text that runs well beyond the view, "
+           u"and then on and on past its right edge\r";
+    memo->SetText(t);
+  }
+  // Both offsets at once, settled.
+  void ScrollTo(int32_t HPos, int32_t VPos) {
+    memo->SetHPos(HPos);
+    memo->SetVPos(VPos);
+    memo->StopSmoothing();
+  }
+  // The caret index the layout has nearest a client point of the scrolled view.
+  int32_t Under(int X, int Y) {
+    return memo->Layout().CharAtPoint(X + memo->HPos(), Y + memo->VPos(), memo->Text());
+  }
   TPoint At(int32_t Index) {
     const TQuickMemoCharPos p = memo->Layout().GetCharPos(Index);
     return {static_cast<int32_t>(p.Left) + 1, static_cast<int32_t>(p.Top) + memo->LineHeight() / 2};
@@ -228,6 +248,29 @@
   EXPECT_LE(f.memo->Model().Caret(), 13);
 }
 
+// In a view scrolled both ways a click lands on the character shown under the pointer, and a
+// click with Shift extends the selection to the one under it.
+TEST(QuickMemoGui, MouseSelectionInAViewScrolledBothWays) {
+  Fixture f;
+  f.FillWide();
+  f.memo->SetFocus();
+  Pump();
+  f.ScrollTo(100, 200);
+  ASSERT_EQ(f.memo->HPos(), 100);
+  ASSERT_EQ(f.memo->VPos(), 200);
+  const int32_t a = f.Under(60, 50);
+  EXPECT_NE(a, f.memo->Layout().CharAtPoint(60, 50, f.memo->Text()));  // the offsets matter
+  f.Click(60, 50);
+  f.memo->StopSmoothing();
+  EXPECT_EQ(f.memo->Model().Caret(), a);
+  const int32_t b = f.Under(120, 70);
+  ASSERT_LT(a, b);
+  f.Click(120, 70, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(f.memo->Model().SelStart(), a);
+  EXPECT_EQ(f.memo->Model().SelEnd(), b);
+  EXPECT_EQ(f.memo->Model().GetSelText(), f.memo->Text().substr(a, b - a));
+}
+
 TEST(QuickMemoGui, AWholePageScrollsWithTheWheelAndSavesBackUnchanged) {
   Fixture f;
   std::u16string page;
@@ -274,6 +317,29 @@
   EXPECT_EQ(f.memo->VPos(), 60);
   EXPECT_EQ(f.memo->HPos(), 0);
   SendMessageW(f.H(), WM_MBUTTONUP, 0, MAKELPARAM(90, 20));
+  EXPECT_EQ(f.memo->Cursor(), crIBeam);
+}
+
+// With both bars a middle-button drag pans along both axes, back past its start as well.
+TEST(QuickMemoGui, MiddleButtonPanAlongBothAxes) {
+  Fixture f;
+  f.FillWide();
+  ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kH));
+  ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kV));
+  f.ScrollTo(100, 200);
+  ASSERT_EQ(f.memo->HPos(), 100);
+  ASSERT_EQ(f.memo->VPos(), 200);
+  SendMessageW(f.H(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(90, 80));
+  EXPECT_NE(f.memo->Cursor(), crSizeNS);  // not the vertical-only cursor
+  SendMessageW(f.H(), WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(50, 20));
+  f.memo->StopSmoothing();
+  EXPECT_EQ(f.memo->HPos(), 140);
+  EXPECT_EQ(f.memo->VPos(), 260);
+  SendMessageW(f.H(), WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(120, 100));
+  f.memo->StopSmoothing();
+  EXPECT_EQ(f.memo->HPos(), 70);
+  EXPECT_EQ(f.memo->VPos(), 180);
+  SendMessageW(f.H(), WM_MBUTTONUP, 0, MAKELPARAM(120, 100));
   EXPECT_EQ(f.memo->Cursor(), crIBeam);
 }
 
@@ -317,31 +383,38 @@
   }
 }
 
-// With both bars, Alt sends the side buttons to the horizontal one (X1 its first arrow).
+// With both bars, Alt sends the side buttons to the horizontal one: X1 presses its first arrow,
+// X2 its second; the vertical position stays.
 TEST(QuickMemoGui, SideButtonsWithAltGoToTheHorizontalBar) {
   Fixture f;
-  TQuickMemoOptions o = f.memo->Options();
-  f.memo->SetOptions(o.Exclude(qmWordBreak).Exclude(qmCharBreak));
-  std::u16string t;
-  for (int i = 0; i < 80; ++i) t += u"a long line of text that runs well beyond the view\r";
-  f.memo->SetText(t);
+  f.FillWide();
   ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kH));
   ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kV));
-  f.memo->SetHPos(100);
-  f.memo->StopSmoothing();
+  f.ScrollTo(100, 200);
   TQuickScrollBoxScroller* h = f.memo->Bar(TCustomVectorPanel::kH);
   ASSERT_NE(h, nullptr);
-  const int32_t v = f.memo->VPos(), before = f.memo->HPos();
-  Keys({VK_MENU});
-  SendMessageW(f.H(), WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(50, 50));
-  Keys({});
-  EXPECT_TRUE(h->Arrow1()->Down());
-  SendMessageW(f.H(), WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), MAKELPARAM(50, 50));
-  EXPECT_FALSE(h->Arrow1()->Down());
-  Pump();
-  f.memo->StopSmoothing();
-  EXPECT_LT(f.memo->HPos(), before);
-  EXPECT_EQ(f.memo->VPos(), v);
+  struct Case {
+    const char* Name;
+    WORD Button;
+    int Step;
+  } cases[] = {{"X1", XBUTTON1, -1}, {"X2", XBUTTON2, +1}};
+  for (const Case& c : cases) {
+    const int32_t v = f.memo->VPos(), before = f.memo->HPos();
+    const WORD mk = c.Button == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    TQuickScrollerBtn* pressed = c.Step > 0 ? h->Arrow2() : h->Arrow1();
+    TQuickScrollerBtn* other = c.Step > 0 ? h->Arrow1() : h->Arrow2();
+    Keys({VK_MENU});
+    SendMessageW(f.H(), WM_XBUTTONDOWN, MAKEWPARAM(mk, c.Button), MAKELPARAM(50, 50));
+    Keys({});
+    EXPECT_TRUE(pressed->Down()) << c.Name;
+    EXPECT_FALSE(other->Down()) << c.Name;
+    SendMessageW(f.H(), WM_XBUTTONUP, MAKEWPARAM(0, c.Button), MAKELPARAM(50, 50));
+    EXPECT_FALSE(pressed->Down()) << c.Name;
+    Pump();
+    f.memo->StopSmoothing();
+    EXPECT_GT((f.memo->HPos() - before) * c.Step, 0) << c.Name;
+    EXPECT_EQ(f.memo->VPos(), v) << c.Name;
+  }
 }
 
 // Scrolling moves the pixels: a scroll by one line leaves only the uncovered line (and the fade
@@ -386,6 +459,27 @@
     ReleaseDC(w, dc);
     EXPECT_TRUE(moved == full) << c.Name;
   }
+}
+
+// The caret stays in view along an unwrapped line: End scrolls right to it, Home back.
+TEST(QuickMemoGui, EndAndHomeKeepTheCaretInViewSideways) {
+  Fixture f;
+  f.FillWide();
+  f.memo->SetFocus();
+  Pump();
+  f.memo->SetCaret(0);
+  f.memo->StopSmoothing();
+  f.Key(VK_END);
+  f.memo->StopSmoothing();
+  EXPECT_EQ(f.memo->Model().Caret(), static_cast<int32_t>(f.memo->Text().find(u'\r')));
+  EXPECT_GT(f.memo->HPos(), 0);
+  const float x = f.memo->Model().CaretX();
+  EXPECT_LE(f.memo->HPos(), x);
+  EXPECT_LE(x, f.memo->HPos() + f.memo->ClientRect().Width());
+  f.Key(VK_HOME);
+  f.memo->StopSmoothing();
+  EXPECT_EQ(f.memo->Model().Caret(), 0);
+  EXPECT_LE(f.memo->HPos(), f.memo->Model().CaretX());
 }
 
 // Random real messages (typing, keys with modifiers and shortcuts, clicks, drags, the wheel,
@@ -622,10 +716,8 @@
 TEST(QuickMemoGui, TouchPanScrollsVertically) {
   Fixture f;
   test::TTestGestures g;
-  f.memo->SetOptions({});  // no wrap: long lines give a horizontal bar too
-  std::u16string t;
-  for (int i = 0; i < 80; ++i) t += u"a line much wider than the memo is, so that it scrolls sideways\r";
-  f.memo->SetText(t);
+  f.FillWide();
+  f.ScrollTo(100, 0);  // off the left end: an offset put back to 0 would show
   ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kH));
   ASSERT_TRUE(f.memo->CanScroll(TCustomVectorPanel::kV));
   int released = 0;
@@ -642,7 +734,7 @@
   g.Post(f.H(), gidPan, 0, POINT{40, 30});
   f.memo->StopSmoothing();
   EXPECT_EQ(f.memo->VPos(), 60);
-  EXPECT_EQ(f.memo->HPos(), 0);
+  EXPECT_EQ(f.memo->HPos(), 100);
   EXPECT_EQ(released, 0);
   g.Post(f.H(), gidPan, gfEnd, POINT{40, 10});
   f.memo->StopSmoothing();
